`EndingCommand` in the generic dialog procedure holds the closing rules of six dialogs in one switch over bare page numbers. Some of those rules also end the function from inside the switch, with different results and different effects on `lastModalResult`. To see what holds one dialog open, you have to read all the others.

Make the closing rule of each of these dialogs readable on its own. Give the page numbers in this file names, and stop converting the applied preset's number to a value id and back through a literal 119. Behaviour must stay exactly as it is for users and callers.

`EndingCommand` handles `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDCLOSE` for whatever page receives them. After the general part it sets `lastModalResult` and enters a switch on `page->pageId` with cases 1041, 1017, 1011, 1007, 1023 and 1037, plus a default that broadcasts `kFmEventDialogClosed`. That switch is most of the function, and each case is really a separate small piece of logic about one dialog.

The numbers are only part of the difficulty. The harder part is that the cases leave the switch in three ways. Most of them break and let the dialog close. The duplicate-name check in 1007 and the path check in 1023 and 1037 set `lastModalResult` to 0 and return 0. The `IDCLOSE` branch of 1007 returns 1 without touching `lastModalResult`. Nothing says that these are three distinct outcomes, so a reader has to work it out from the return statements.

I therefore want every rule to state its outcome and `EndingCommand` to be the one place that acts on it. A small `Ending` enumeration with `kEnds`, `kRefused` and `kIgnored` covers exactly the three exits that exist today. A rule that refuses no longer has to remember to clear `lastModalResult`, because the caller does that for it.

A plain bool would be shorter, but it cannot express the third case. When the Close button of 1007 is missing or does not take the focus, the procedure answers 1 and leaves `lastModalResult` as it was set just before, which is 1 for `IDCLOSE`. Folding that into a refusal would change both values. The difference may look accidental, but other code may depend on it, so I keep it and give it a name.

The rules need the context, the page, the window, the command and the command's control. I pass them together as an `EndingRequest`, so that all rules share one signature and `EndingRuleOf` can return a function pointer. I considered a table of page ids and functions, but a switch over named constants does the same job, and the compiler rejects a duplicated page id there. Pages without a rule of their own get `AnnounceEnding`, which broadcasts the event the default case sends now.

Order matters in a few places. `lastModalResult` is set from the command before any rule runs, because the transacts and refreshes a rule starts may probably read it. On a refusal it goes to 0 only after the rule has finished, which matches the present order: in 1007 the refresh comes first and the assignment follows, and in the file dialogs the warning comes first.

Dialog 1011 is the case where a rule still writes `lastModalResult` itself. Take `IDCANCEL` with `kItemBiDirect` reading 1. The general assignment gives 0, then the case sets 1 and refreshes the tray and output choices. `EndDeviceOptions` does the same and returns `kEnds`. With any other value of that setting, `IDCANCEL` leaves the result at 0 and refreshes nothing, both before and after. The setting is read again inside the rule instead of being carried over from the earlier test, because `DlgChangeOption` runs in between and could conceivably change it.

For 1007, suppose entries 2 and 5 have the same name, entry 5 is writable and the user presses Escape. Today the focus goes to the list, the duplicate is selected, its name edit gets the focus with its text selected, the preset is loaded, the page is refreshed, and the procedure returns 0 with `lastModalResult` at 0. In the new code `EndPresetMaintenance` does the check and `ShowDuplicatePreset` does the presentation in the same sequence. `kRefused` then gives the same 0 and 0. `IDYES` and `IDNO` skip the check today, and they still do.

The two file dialogs share a case now, which tests the page id twice more to choose the edit control and the check. I split them into `EndBitmapFile` and `EndTypedFile`, because their only common parts are reading a path and showing message 10043. The bitmap rule must still close the handle that `ResCheckBitmapFile` opens on success. If `IDOK` arrives in 1037 with a path that does not exist, `RefusePath` shows the warning and the dialog stays open with result 0, as it does today.

The page constants sit beside the control ids at the top. I name them after what this code does with them, so 1041 becomes `kPageTransactsAtOk`, since running transacts at OK is all that is evident about it here. The dialog opened to save a new preset, 1032, and the page with the preset icon list, 1001, get names as well. The control numbers 2341, 2586 and 8 are named too, and the literal 1 in the 1011 lookup becomes `IDOK`.

`PresetValue` belongs to the same cleanup. It turns the number from `FmPresetGetNumber` into a value id, and three of its four uses subtract 119 at once. With preset 3 applied it yields 122 and the caller gets 3 back. With none applied it yields 118 and the caller gets -1. The fourth use compares with `kFmPresetNone`, which only asks whether a preset is applied. `FmPresetGetNumber` is documented to answer 0 to 15 or -1, so calling it directly gives identical numbers and the helper has no purpose left.

In the overwrite check I read the applied number once into `applied` and use it both as the preferred entry and in the comparison. Only the name lookup and the writability test run between the two uses, and both are queries, so one read is enough. In `ControlCommand` the bound `idx <= 15` becomes `idx < kFmPresetEntries`, which is the same limit because that constant is 16.

Nothing outside this file has to change. All the new names live in the anonymous namespace, and the entry points other files use, `DlgProc`, `DlgNotifyCode` and `DlgClearFollowUpGuard`, keep their signatures and results. Modules that listen for `kFmEventDialogClosed` still hear it only for pages without a rule of their own, with the same page, control and command in the record.

Tests should pin the three outcomes down through `DlgProc`. One is dialog 1007 with two equal renameable names, which must stay open with `lastModalResult` at 0. Another is `IDCLOSE` there without a Close button, which must leave the window open and the result at 1. A third is 1011 cancelled with `kItemBiDirect` at 1, which must end with the result at 1. A page without a rule should broadcast its closing exactly once, and overwriting under the applied preset's own name should ask no question.

@@ -48,7 +48,19 @@
 constexpr WORD kPresetNameEdit = 2145;
 constexpr WORD kPresetList = 2139;
 constexpr WORD kPresetIconList = 2001;
-constexpr WORD kMaintenanceButton = 2002;  // opens the preset maintenance dialog 1007
+constexpr WORD kMaintenanceButton = 2002;  // opens kPagePresetMaintenance
+constexpr WORD kMaintenanceClose = 8;      // the Close button of that dialog
+constexpr WORD kBitmapPathEdit = 2341;     // on kPageBitmapFile
+constexpr WORD kTypedPathEdit = 2586;      // on kPageTypedFile
+// The pages and dialogs this file has rules for.
+constexpr WORD kPagePresets = 1001;  // holds the preset icon list
+constexpr WORD kPagePresetMaintenance = 1007;
+constexpr WORD kPageDeviceOptions = 1011;  // decides the trays and outputs offered
+constexpr WORD kPageCustomSizes = 1017;
+constexpr WORD kPageBitmapFile = 1023;
+constexpr WORD kPageNewPreset = 1032;
+constexpr WORD kPageTypedFile = 1037;  // takes a file by its extension
+constexpr WORD kPageTransactsAtOk = 1041;
 constexpr WORD kCommandLockApply = 326;
 constexpr DWORD kFlagPresetButton = 0x2000000, kFlagHiddenFunction = 0x20000000;
 
@@ -98,12 +110,6 @@
   if (answer) *answer = r;
 }
 
-// The stored preset number as the value id the dialogs use (119 + index).
-int PresetValue(DrvContext* ctx) {
-  const int n = FmPresetGetNumber(ctx);
-  return n < 0 ? kFmPresetNone : kFmPresetFirst + n;
-}
-
 // 11111 and 22222: stores the current settings as a new preset or over the
 // applied one. Answers the procedure's result.
 INT_PTR SavePreset(DrvContext* ctx, PageDef* page, HWND window, WORD command, bool ownCommand) {
@@ -121,10 +127,11 @@
     if (!name[0]) {
       refusal = 10031;
     } else {
-      const int32_t idx = FmPresetFindByName(ctx, name, PresetValue(ctx) - 119);
+      const int32_t applied = FmPresetGetNumber(ctx);
+      const int32_t idx = FmPresetFindByName(ctx, name, applied);
       if (idx == 0 || (idx > 0 && !FmPresetIsEntryWritable(ctx, idx))) {
         refusal = 10024;
-      } else if (idx > 0 && idx != PresetValue(ctx) - 119) {
+      } else if (idx > 0 && idx != applied) {
         int answer = 0;
         ShowWarningString(ctx, window, 10032, MB_YESNO, &answer);
         if (answer == IDNO) {
@@ -139,11 +146,11 @@
       CtxDispatchDialog(ctx, page, ControlById(page, kPresetNameEdit), kMsgPresetRefused, 0, 0);
       return 0;
     }
-  } else if (DlgRunSubDialog(ctx, 4, 1032, window) == IDCANCEL) {
+  } else if (DlgRunSubDialog(ctx, 4, kPageNewPreset, window) == IDCANCEL) {
     return 0;
   }
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (PresetValue(ctx) > kFmPresetNone) {
+  if (FmPresetGetNumber(ctx) >= 0) {
     // Entry 0 is the printer's fixed default: it is never written.
     const int idx = FmPresetGetNumber(ctx);
     if (idx > 0) {
@@ -179,12 +186,141 @@
   return FmPresetIsEntryWritable(ctx, later) || FmPresetIsEntryWritable(ctx, earlier);
 }
 
+// What a dialog's closing rule decides about an ending command.
+enum class Ending {
+  kEnds,     // the dialog may close
+  kRefused,  // it stays open and counts as not confirmed; the command answers 0
+  kIgnored,  // it stays open and its result is left alone; the command answers 1
+};
+
+// An ending command as the closing rules get it. `control` is the page's
+// control for the command, NULL when there is none.
+struct EndingRequest {
+  DrvContext* ctx;
+  PageDef* page;
+  HWND window;
+  WORD command;
+  ControlDef* control;
+};
+
+void RunEndingTransacts(const EndingRequest& r) {
+  const void* node = r.control ? r.control->node : nullptr;
+  const WORD post = r.control ? r.control->postCommand : 0;
+  DlgRunTransacts(r.ctx, r.page, node, post);
+}
+
+Ending EndTransactsAtOk(const EndingRequest& r) {
+  if (r.command == IDOK) RunEndingTransacts(r);
+  return Ending::kEnds;
+}
+
+Ending EndCustomSizes(const EndingRequest& r) {
+  if (r.command != IDOK) {
+    r.ctx->work->changeFlags &= ~kChangeCustomSizes;
+    UlistLoadCustomSizes(r.ctx);
+    return Ending::kEnds;
+  }
+  RunEndingTransacts(r);
+  UlistSaveCustomSizes(r.ctx);
+  DlgRunPostChangeCommand(r.ctx, 1);
+  DlgReinitPaperSizeChoices(r.ctx);
+  return Ending::kEnds;
+}
+
+// With rdmBiDirect on, every way out of the dialog counts as OK.
+Ending EndDeviceOptions(const EndingRequest& r) {
+  if (r.command != IDOK && ItemGetRaw(r.ctx, kItemBiDirect, nullptr) != 1) return Ending::kEnds;
+  r.ctx->work->lastModalResult = 1;
+  DlgReinitTrayChoices(r.ctx);
+  DlgReinitOutputChoices(r.ctx);
+  return Ending::kEnds;
+}
+
+// Selects entry `dup` in the maintenance dialog, its name ready to be typed over.
+void ShowDuplicatePreset(const EndingRequest& r, int32_t dup) {
+  SendDlgItemMessageW(r.window, kPresetList, LB_SETCURSEL, static_cast<WPARAM>(dup), 0);
+  if (HWND edit = GetDlgItem(r.window, kPresetNameEdit)) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+  UlistLoadPresetByIndex(r.ctx, dup);
+  if (ControlDef* list = ControlById(r.page, kPresetList)) {
+    ItemSetControlValue(r.ctx, list, static_cast<uint64_t>(dup + kFmPresetFirst));
+    DlgChangeOption(r.ctx, r.page, list, 0, 0);
+  }
+  DlgRefreshPage(r.ctx, r.page, 1);
+}
+
+// The list's edits are written as they are made, so however the user leaves
+// the dialog (its Close button, Enter, Escape) two entries of one name would
+// stay behind: each of these checks the names first.
+Ending EndPresetMaintenance(const EndingRequest& r) {
+  if (r.command != IDCLOSE && r.command != IDOK && r.command != IDCANCEL) return Ending::kEnds;
+  if (r.command == IDCLOSE) {
+    HWND close = GetDlgItem(r.window, kMaintenanceClose);
+    if (close) SetFocus(close);
+    if (!close || GetFocus() != close) return Ending::kIgnored;
+  } else if (HWND list = GetDlgItem(r.window, kPresetList)) {
+    // Leaving the name or comment edit writes what was typed there, so the
+    // names checked are the ones the user sees.
+    SetFocus(list);
+  }
+  const int32_t dup = RenameableDuplicate(r.ctx) ? FmPresetSelectDuplicateName(r.ctx, r.window, -1) : -1;
+  if (dup < 0) return Ending::kEnds;
+  ShowDuplicatePreset(r, dup);
+  return Ending::kRefused;
+}
+
+Ending RefusePath(const EndingRequest& r) {
+  ShowWarningString(r.ctx, r.window, 10043, MB_OK, nullptr);
+  return Ending::kRefused;
+}
+
+Ending EndBitmapFile(const EndingRequest& r) {
+  if (r.command != IDOK) return Ending::kEnds;
+  WCHAR path[MAX_PATH] = {};
+  GetDlgItemTextW(r.window, kBitmapPathEdit, path, MAX_PATH);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (ResCheckBitmapFile(path, &file) != 1) return RefusePath(r);
+  CloseHandle(file);
+  return Ending::kEnds;
+}
+
+Ending EndTypedFile(const EndingRequest& r) {
+  if (r.command != IDOK) return Ending::kEnds;
+  WCHAR path[MAX_PATH] = {};
+  GetDlgItemTextW(r.window, kTypedPathEdit, path, MAX_PATH);
+  return DlgFileExists(path) && DlgExtensionMatches(r.page, path) ? Ending::kEnds : RefusePath(r);
+}
+
+// The pages without a rule of their own: the modules hear of the closing.
+Ending AnnounceEnding(const EndingRequest& r) {
+  FmRecord<kFmEventDialogClosed> event{r.page, r.control, r.command};
+  CtxBroadcastEvent(r.ctx, kFmEventDialogClosed, &event);
+  return Ending::kEnds;
+}
+
+using EndingRule = Ending (*)(const EndingRequest& r);
+
+EndingRule EndingRuleOf(const PageDef* page) {
+  switch (page->pageId) {
+    case kPageTransactsAtOk: return EndTransactsAtOk;
+    case kPageCustomSizes: return EndCustomSizes;
+    case kPageDeviceOptions: return EndDeviceOptions;
+    case kPagePresetMaintenance: return EndPresetMaintenance;
+    case kPageBitmapFile: return EndBitmapFile;
+    case kPageTypedFile: return EndTypedFile;
+    default: return AnnounceEnding;
+  }
+}
+
 // IDOK, IDCANCEL, IDYES, IDNO and IDCLOSE: the page's own checks, then the
 // dialog ends unless it is a file dialog.
 INT_PTR EndingCommand(DrvContext* ctx, PageDef* page, HWND window, WORD command) {
   WorkRecord* w = ctx->work;
   ControlDef* control = ControlById(page, command);
-  if (page->pageId == 1011 && ItemGetRaw(ctx, kItemBiDirect, nullptr) == 1) control = ControlById(page, 1);
+  if (page->pageId == kPageDeviceOptions && ItemGetRaw(ctx, kItemBiDirect, nullptr) == 1)
+    control = ControlById(page, IDOK);
   if (command == IDOK) {
     if (HWND ok = GetDlgItem(window, IDOK)) SetFocus(ok);
     // A conflict prompt still waiting must be answered before the dialog ends.
@@ -196,89 +332,15 @@
     return 0;
   }
   w->lastModalResult = (command == IDCANCEL || command == IDNO) ? 0 : 1;
-  const void* node = control ? control->node : nullptr;
-  const WORD post = control ? control->postCommand : 0;
-  switch (page->pageId) {
-    case 1041:
-      if (command == IDOK) DlgRunTransacts(ctx, page, node, post);
+  const EndingRequest request{ctx, page, window, command, control};
+  switch (EndingRuleOf(page)(request)) {
+    case Ending::kRefused:
+      w->lastModalResult = 0;
+      return 0;
+    case Ending::kIgnored:
+      return 1;
+    case Ending::kEnds:
       break;
-    case 1017:
-      if (command != IDOK) {
-        w->changeFlags &= ~kChangeCustomSizes;
-        UlistLoadCustomSizes(ctx);
-      } else {
-        DlgRunTransacts(ctx, page, node, post);
-        UlistSaveCustomSizes(ctx);
-        DlgRunPostChangeCommand(ctx, 1);
-        DlgReinitPaperSizeChoices(ctx);
-      }
-      break;
-    case 1011:
-      if (command == IDOK || ItemGetRaw(ctx, kItemBiDirect, nullptr) == 1) {
-        w->lastModalResult = 1;
-        DlgReinitTrayChoices(ctx);
-        DlgReinitOutputChoices(ctx);
-      }
-      break;
-    case 1007:
-      // The list's edits are written as they are made, so however the user
-      // leaves the dialog (its Close button, Enter, Escape) two entries of
-      // one name would stay behind: every close checks the names first.
-      if (command == IDCLOSE || command == IDOK || command == IDCANCEL) {
-        if (command == IDCLOSE) {
-          HWND close = GetDlgItem(window, 8);
-          if (close) SetFocus(close);
-          if (!close || GetFocus() != close) return 1;
-        } else if (HWND list = GetDlgItem(window, kPresetList)) {
-          // Leaving the name or comment edit writes what was typed there,
-          // so the names checked are the ones the user sees.
-          SetFocus(list);
-        }
-        const int32_t dup = RenameableDuplicate(ctx) ? FmPresetSelectDuplicateName(ctx, window, -1) : -1;
-        if (dup >= 0) {
-          SendDlgItemMessageW(window, kPresetList, LB_SETCURSEL, static_cast<WPARAM>(dup), 0);
-          HWND edit = GetDlgItem(window, kPresetNameEdit);
-          if (edit) {
-            SetFocus(edit);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-          }
-          UlistLoadPresetByIndex(ctx, dup);
-          ControlDef* list = ControlById(page, kPresetList);
-          if (list) {
-            ItemSetControlValue(ctx, list, static_cast<uint64_t>(dup + kFmPresetFirst));
-            DlgChangeOption(ctx, page, list, 0, 0);
-          }
-          DlgRefreshPage(ctx, page, 1);
-          w->lastModalResult = 0;
-          return 0;
-        }
-      }
-      break;
-    case 1023:
-    case 1037:
-      if (command == IDOK) {
-        WCHAR path[MAX_PATH] = {};
-        GetDlgItemTextW(window, page->pageId == 1023 ? 2341 : 2586, path, MAX_PATH);
-        bool good;
-        if (page->pageId == 1023) {
-          HANDLE file = INVALID_HANDLE_VALUE;
-          good = ResCheckBitmapFile(path, &file) == 1;
-          if (good) CloseHandle(file);
-        } else {
-          good = DlgFileExists(path) && DlgExtensionMatches(page, path);
-        }
-        if (!good) {
-          ShowWarningString(ctx, window, 10043, MB_OK, nullptr);
-          w->lastModalResult = 0;
-          return 0;
-        }
-      }
-      break;
-    default: {
-      FmRecord<kFmEventDialogClosed> event{page, control, command};
-      CtxBroadcastEvent(ctx, kFmEventDialogClosed, &event);
-      break;
-    }
   }
   ForgetWindows(page);
   if (!DlgIsFileDialogPage(page)) {
@@ -353,8 +415,8 @@
     if (!c->window || (!modulesTake && c->controlId != LOWORD(wParam))) continue;
     if (CtlHandleCommand(ctx, page, c, wParam, lParam) != 1) continue;
     ControlDef* icons = ControlById(page, kPresetIconList);
-    const int idx = PresetValue(ctx) - 119;
-    if (page->pageId == 1001 && icons && idx >= 0 && idx <= 15) {
+    const int idx = FmPresetGetNumber(ctx);
+    if (page->pageId == kPagePresets && icons && idx >= 0 && idx < kFmPresetEntries) {
       std::unique_ptr<UnmovedRewrites> rewrites;
       if (c->controlId == kMaintenanceButton) rewrites = std::make_unique<UnmovedRewrites>(ctx);
       // Loading a preset keeps the paper source, media, output tray and colour.
